The LV2 editor tests set parameter values only while the editor is already open, and the click test only checks that some edit was reported. Nothing pins down what the editor shows when it opens on an instance that already has other values, or when it is closed and opened again. The display scale given through the instance is not tested either. Hosts do all of this routinely, so please cover it: values set beforehand, reopening, the instance's scale at opening, and a clicked value that reaches the instance and survives a reopen. Keep the existing checks.

The first two tests share one helper, Shown. Its constructor loads the instance, calls Open with 44100 Hz and blocks of 512 frames, makes a 400 by 300 window, opens the editor, reads its size and settles. All of that happens in one run, so a test gets its hands on the plugin only after the editor is already there. Every parameter value these tests set therefore reaches an editor that is open and listening.

That is only half of what a host does. A project is loaded, its values are restored, and the user opens the editor some time later, closes it and opens it again. An LV2 UI is told control values by the host, so showing the right values at opening depends on the host side handing over the current ones. That path is probably separate from the one that forwards a single change, and a fault in it could leave the existing checks passing.

The first test shows the gap with concrete values. It opens the editor, takes a picture, then sets "Distance" to "200" and "X-Axis" to "0.9" and compares the later picture with the VST 2.x one. If a newly opened LV2 editor always started from its own defaults, the first pictures would still agree, because both instances are untouched then. The later pictures would agree too, because both values arrive while the editor is open. The fault would go unnoticed.

To reach the other order, the constructor needs a hook between Open and the opening of the editor. I give it an optional callable that receives the Instance. It runs straight after Open because the interface says Open comes before anything else but the names. With no callable given, the steps are the same as today, so the present uses of Shown with only a location keep working.

I considered a second struct for prepared instances, or a flag that delays opening the editor. A second struct would repeat the window handling, and a flag would leave a Shown without an editor, although its destructor always calls CloseEditor. A callable keeps the rule that a constructed Shown has its editor open, and it serves both parameter values and the scale.

Reopening needs the second half of the constructor again: OpenEditor with its expectation, EditorSize, SetSize and Settle. I move these steps into a member function, Embed, which both the constructor and a new Reopen call. Reopen closes the editor, pumps the window once so that it handles any pending events of its own, and embeds the editor again in the same window. The instance lives through all of it, and that is what makes the check meaningful.

The two parameter settings are now a lambda local to the first test. The new test needs exactly the same change, so I lift it out into a function in the anonymous namespace, SetDistanceAndXAxis. It matches the type the constructor takes, so it can be passed directly as the preparation. The first test calls it at the same two points with the same texts, and its comparisons stay as they are.

The new test about values takes its reference from an editor that was open when the values changed. It first asserts that this picture differs from the untouched one. Without that assertion, an editor that ignored the values everywhere would satisfy all the equalities. Then it reopens the editor and expects the changed picture, and finally it opens a fresh instance prepared with "200" and "0.9" and expects the same picture again.

The order of the windows matters here. The comment above the first test says that each window is pictured while it is the only one on the screen, and I keep to that by putting the first Shown in a scope of its own. Its window is gone before the prepared one is made, so neither can cover the other while pixels are captured.

The click test currently ends with a check that edited is not empty. That proves a callback arrived with some index, not that the instance holds a new value. I add a small function to Shown that collects the display text of every parameter, take the texts before the click and after it, and expect them to differ. If the callback fired but the value were dropped, the present check would pass and the new one would fail.

After that comparison the test reopens the editor and expects the display texts to equal those from after the click. This catches an editor that writes its own defaults back while opening, which would silently undo what the user did. I compare texts here and not pictures, because the pointer still rests over the pad after the click. Any hover effect could then make two correct pictures differ, and that has nothing to do with the values.

The scale has a similar gap at the level of the instance. The last test builds Lv2Editor directly and passes the scale to its constructor, so it says nothing about editorScale on Instance, which is documented as the scale the host gives the editor when it opens. With editorScale set to 2.0 in the preparation, I expect 596 by 446, the same size that the test captures for an editor opened at 2.0f. Without the preparation the first test already expects 298 by 223, so the two cases cannot be confused.

I also check that the scaled editor draws something other than a flat colour, in the same way the neighbouring test does, and that it has the same size and picture after Reopen. I do not compare that picture with the one from Lv2Editor, which is built without an instance handle there. The two should probably match, but this test does not need to rely on it. Since the window starts at 400 by 300, this case also depends on SetSize enlarging it after the editor has opened.

A few supporting details follow. The helper now uses std::function, and the file already relies on std::tie, std::vector, std::string and std::pair, so I include the headers for these by name and do not lean on other headers to bring them in. The opening comment of the file describes what the tests establish, so it gains a sentence about values and a scale set before opening. No expectation that exists today is removed or weakened.

@@ -1,6 +1,7 @@
 // The LV2 UI embedded in zintrax-host's window on a private X server: it shows what the VST 2.x
 // editor shows for the same values, follows a control the host changes after one idle call, and
 // writes what the user changes back through the host; a new scale while open is taken at once.
+// Values and a scale set before it opens are there from the start, and again when it is reopened.
 // GoogleTest before Xlib, whose macros clash with its names.
 #include <gtest/gtest.h>
 
@@ -15,8 +16,14 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace zhost;
 
@@ -28,17 +35,32 @@
   std::unique_ptr<HostWindow> window;
   int width = 0, height = 0;
 
-  explicit Shown(const std::string& location) : plugin(LoadInstance(location)) {
+  // prepare, if given, sets the instance up before its editor opens.
+  explicit Shown(const std::string& location,
+                 const std::function<void(Instance&)>& prepare = nullptr)
+      : plugin(LoadInstance(location)) {
     plugin->Open(44100.0f, 512);
+    if (prepare)
+      prepare(*plugin);
     window = std::make_unique<HostWindow>(400, 300, "test");
     window->Show();
+    Embed();
+  }
+  ~Shown() { plugin->CloseEditor(); }
+
+  void Embed() {
     EXPECT_TRUE(
         plugin->OpenEditor(window->Display(), reinterpret_cast<unsigned long>(window->Handle())));
     std::tie(width, height) = plugin->EditorSize();
     window->SetSize(width, height);
     Settle();
   }
-  ~Shown() { plugin->CloseEditor(); }
+  // Closes the editor and opens it again in the same window; the instance lives on.
+  void Reopen() {
+    plugin->CloseEditor();
+    window->Pump();
+    Embed();
+  }
 
   void Settle() {
     for (int i = 0; i < 10; ++i) {
@@ -51,7 +73,20 @@
     XSync(window->Display(), False);
     return window->Capture(width, height);
   }
+  // The display text of every parameter, in order.
+  std::vector<std::string> Displays() const {
+    std::vector<std::string> displays;
+    for (int32_t i = 0; i < plugin->NumParams(); ++i)
+      displays.push_back(plugin->ParameterDisplay(i));
+    return displays;
+  }
 };
+
+// A change of two values that the editor's picture shows.
+void SetDistanceAndXAxis(Instance& plugin) {
+  plugin.SetParameterText(FindParameter(plugin, "Distance"), "200");
+  plugin.SetParameterText(FindParameter(plugin, "X-Axis"), "0.9");
+}
 
 } // namespace
 
@@ -59,14 +94,10 @@
 TEST(Lv2Editor, ShowsTheVst2EditorsPictureAndFollowsAControlAfterOneIdleCall) {
   Xvfb xvfb;
   std::vector<uint32_t> vstBefore, vstAfter, before, after;
-  const auto set = [](Instance& plugin) {
-    plugin.SetParameterText(FindParameter(plugin, "Distance"), "200");
-    plugin.SetParameterText(FindParameter(plugin, "X-Axis"), "0.9");
-  };
   {
     Shown vst(ZINTRAX_PLUGIN_PATH);
     vstBefore = vst.Picture();
-    set(*vst.plugin);
+    SetDistanceAndXAxis(*vst.plugin);
     vst.Settle();
     vstAfter = vst.Picture();
   }
@@ -75,12 +106,30 @@
   EXPECT_EQ(lv2.height, 223);
   before = lv2.Picture();
   EXPECT_EQ(before, vstBefore);
-  set(*lv2.plugin);
+  SetDistanceAndXAxis(*lv2.plugin);
   lv2.window->Pump();
   lv2.plugin->IdleEditor();
   after = lv2.Picture();
   EXPECT_NE(after, before);
   EXPECT_EQ(after, vstAfter);
+}
+
+// Here too, one window at a time is on the screen.
+TEST(Lv2Editor, ShowsValuesSetBeforeItOpensAndKeepsThemWhenReopened) {
+  Xvfb xvfb;
+  std::vector<uint32_t> changed;
+  {
+    Shown lv2(ZINTRAX_LV2_BUNDLE);
+    const std::vector<uint32_t> untouched = lv2.Picture();
+    SetDistanceAndXAxis(*lv2.plugin);
+    lv2.Settle();
+    changed = lv2.Picture();
+    ASSERT_NE(changed, untouched) << "the values do not show in the picture";
+    lv2.Reopen();
+    EXPECT_EQ(lv2.Picture(), changed) << "the reopened editor shows other values";
+  }
+  Shown prepared(ZINTRAX_LV2_BUNDLE, SetDistanceAndXAxis);
+  EXPECT_EQ(prepared.Picture(), changed) << "the editor did not open on the instance's values";
 }
 
 TEST(Lv2Editor, WritesWhatTheUserChangesThroughTheHostWithoutEchoingTheHostsOwnChanges) {
@@ -91,6 +140,7 @@
   lv2.plugin->SetParameterText(FindParameter(*lv2.plugin, "Feeding"), "3");
   lv2.Settle();
   EXPECT_TRUE(edited.empty()) << "a value the host set came back as the user's";
+  const std::vector<std::string> untouched = lv2.Displays();
 
   // A click in the pad moves both of its axes.
   Display* display = lv2.window->Display();
@@ -104,6 +154,11 @@
   XSync(display, False);
   lv2.Settle();
   EXPECT_FALSE(edited.empty()) << "a click in the editor wrote no value";
+  const std::vector<std::string> clicked = lv2.Displays();
+  EXPECT_NE(clicked, untouched) << "what the click wrote did not reach the instance";
+
+  lv2.Reopen();
+  EXPECT_EQ(lv2.Displays(), clicked) << "opening the editor again changed the user's values";
 }
 
 // A host that changes the scale of an open UI through its options: the UI asks for the new size
@@ -135,3 +190,18 @@
   ASSERT_NE(opened, std::vector<uint32_t>(opened.size(), opened[0])) << "nothing was drawn";
   EXPECT_EQ(picture(1.0f, 2.0f), opened);
 }
+
+// The scale as zintrax-host gives it, through the instance and before the editor opens.
+TEST(Lv2Editor, OpensAndReopensAtTheScaleTheInstanceWasGiven) {
+  Xvfb xvfb;
+  Shown lv2(ZINTRAX_LV2_BUNDLE, [](Instance& plugin) { plugin.editorScale = 2.0; });
+  EXPECT_EQ(lv2.width, 596);
+  EXPECT_EQ(lv2.height, 446);
+  const std::vector<uint32_t> opened = lv2.Picture();
+  ASSERT_FALSE(opened.empty());
+  ASSERT_NE(opened, std::vector<uint32_t>(opened.size(), opened[0])) << "nothing was drawn";
+  lv2.Reopen();
+  EXPECT_EQ(lv2.width, 596);
+  EXPECT_EQ(lv2.height, 446);
+  EXPECT_EQ(lv2.Picture(), opened);
+}
